The Open Image and Open Folder dialogs forget their size. An operator who enlarges one to read long file names or see more of a folder gets the standard small window again the next time it opens, and has to drag it larger every time.

While the program runs, each of the two dialogs should open at the size it had when it was last closed, whether it was accepted or cancelled. The two sizes should be independent. A remembered size must not exceed the current screen's work area. The first opening of each dialog stays as it is.

Both dialogs go through `runChooser`, which shows the chooser, calls `Fl::wait()` until it is no longer shown, and returns. Nothing in it looks at the window's size, before or after. The chooser itself is a local object in `chooseImageFile` and in `chooseFolder`, so every opening builds a new window and the old one goes away with its dimensions. Whatever size the operator drags the window to is therefore lost as soon as the function returns.

The size has to live somewhere that outlasts the chooser. One alternative is to keep a single `Fl_File_Chooser` alive between openings, but then its directory, its value and its filter would also survive, and each call would have to reset them by hand. The present code relies on a fresh object for a clean start, and I want to keep that. Two integers per dialog are all that needs to survive, so a small `DialogSize` struct with one instance for each dialog is enough.

I keep two sizes and not one shared size because the dialogs hold different things. The folder dialog hides its preview button and its type selector, and lists only folders, so a narrow window suits it. The image dialog is the one people probably widen. With a shared size, enlarging one would change the other, which would be a surprise.

The chooser does not expose its window directly, but `chooseFolder` already reaches it through `chooser.previewButton->window()`. I need the same route in `runChooser`, so I move it into `chooserWindow` and let both places use it. The folder dialog hides `previewButton` before this call, but hiding a widget does not take it out of its parent, and the present code already depends on that. The existing line tolerates a null window, and I keep that tolerance in `runChooser`.

The order in `runChooser` matters. The size is applied before `chooser.show()`, so the window appears at its final size and does not visibly jump. It is read back once the loop has ended, when the window is hidden but still exists, because the chooser belongs to the caller. Reading it there covers every way of closing the dialog: accepting, cancelling and closing the window all end the same loop. I remember only the size, not the position. `show()` probably places the window itself, so a position set beforehand would likely be overwritten, and moving the window afterwards would make it jump.

Take an operator who opens the image dialog, drags it to 900 by 700 and cancels. Under the present lines the next opening ignores that and shows the chooser's standard size. Under the new lines `imageDialogSize` holds 900 and 700 after the cancel. On a screen with a work area of 1920 by 1040, `restoreSize` picks the smaller value in each direction, so the next image dialog opens at 900 by 700. `folderDialogSize` is still zero at that point, so the folder dialog opens as it does today.

The limit is there for a screen that shrinks between two openings, for example when a laptop is undocked. Suppose the remembered size is 1600 by 1000 and the work area is now 1280 by 760. Without a limit the buttons at the lower edge could end up off the screen. With `std::min` the window opens at 1280 by 760, and that becomes the remembered size once the dialog closes. I ask `Fl::screen_work_area` at each opening that has a remembered size and not once at the start, because the answer can change. The work area does not account for the window's own title bar, so a window that fills it may still sit slightly over the edge, which I accept.

The first opening needs no special flag. A `DialogSize` starts at zero in both directions, and `restoreSize` returns early when either value is not positive, so the window keeps the size FLTK gave it. The sizes last only while the program runs. Writing them to disk would need a settings format, which is more than this convenience calls for. What the functions return is untouched, since the chooser's value is read after `runChooser` exactly as before, and the callers that open the picture or folder need no change.

A test needs a display, because the helpers are internal and only the two public functions can be called. A timeout callback can run inside the `Fl::wait()` loop, resize the open window and hide it. A second call to the same function should then show a window of that size, and a first call to the other function should show the standard size. It should also pin down that a cancelled dialog still returns nothing while its size is kept.

@@ -8,10 +8,23 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
+
 #include "command/file_dialog_filters.h"
 #include "platform/file_read.h"
 
 namespace {
+
+// The size a dialog's window had when it last closed, kept while the program runs. Zero until
+// the dialog has closed once; the window then opens at the size FLTK gives it.
+struct DialogSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One each: the folder dialog shows less than the image dialog and needs less room.
+DialogSize imageDialogSize;
+DialogSize folderDialogSize;
 
 // Hides the file-type selector of FLTK's chooser, which its interface keeps to itself: the
 // one choice widget in its window.
@@ -26,12 +39,39 @@
     }
 }
 
-// Runs FLTK's chooser until it closes.
-void runChooser(Fl_File_Chooser& chooser)
+// The window of FLTK's chooser, which its interface keeps to itself: reached through one of
+// the buttons it does hand out.
+Fl_Window* chooserWindow(const Fl_File_Chooser& chooser)
 {
+    return chooser.previewButton->window();
+}
+
+// Gives `window` the remembered size, cut to the work area of the current screen: that may be
+// a smaller one than when the dialog last closed.
+void restoreSize(Fl_Window& window, const DialogSize& size)
+{
+    if (size.width <= 0 || size.height <= 0)
+        return;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    Fl::screen_work_area(x, y, width, height);
+    window.size(std::min(size.width, width), std::min(size.height, height));
+}
+
+// Runs FLTK's chooser until it closes. Its window opens at `size`, which then takes the size
+// the operator left it at, also when cancelled.
+void runChooser(Fl_File_Chooser& chooser, DialogSize& size)
+{
+    Fl_Window* window = chooserWindow(chooser);
+    if (window)
+        restoreSize(*window, size);
     chooser.show();
     while (chooser.shown())
         Fl::wait();
+    if (window)
+        size = {window->w(), window->h()};
 }
 
 }  // namespace
@@ -47,7 +87,7 @@
     chooser.filter_value(0);
     // Opening needs no new folder.
     chooser.newButton->hide();
-    runChooser(chooser);
+    runChooser(chooser, imageDialogSize);
     const char* chosen = chooser.value();
     if (!chosen || !chosen[0])
         return std::nullopt;
@@ -68,9 +108,9 @@
     chooser.preview(0);
     chooser.previewButton->hide();
     chooser.showHiddenButton->hide();
-    if (Fl_Window* window = chooser.previewButton->window())
+    if (Fl_Window* window = chooserWindow(chooser))
         hideTypeSelector(*window);
-    runChooser(chooser);
+    runChooser(chooser, folderDialogSize);
     const char* chosen = chooser.value();
     if (!chosen || !chosen[0])
         return std::nullopt;
